The ROM patch tests check too little of what ends up on disk. After a failed preparation they look only inside the cache folder, accept any directory there, and skip the check when the cache folder is gone. A damaged ROM or patch file, an emptied directory or a recreated cache folder would therefore go unnoticed. After the successful preparations, only the number of cached files is compared. Please make the failure test require that the test folder is exactly as the case arranged it, and make the success test require the right names and bytes in the cache.

The failure test promises that a failed preparation writes nothing, but the check behind that promise is weak. When the cache is still a directory, it walks the names that cache_files() returns. For each name it requires that ".tmp" does not occur in it and that the entry is a directory. Any directory with any other name satisfies both expectations, whether a case put it there or the launcher did.

The check also has two blind spots. The first is the std::filesystem::is_directory(cache) guard: in the case that removes the cache folder, the whole block is skipped, so nothing on disk is verified. The second is scope. cache_files() lists only the top level of the cache, so the source ROM, the patch file and the contents of a directory inside the cache are never examined. A preparation that truncated the ROM before giving up would still pass these lines.

The success test has a related weakness. After the repeated preparation it compares only cache_files().size() with 2u. That number confirms that no third file appeared, but not which two files are there or what they hold. The cached IPS image could be overwritten with the BPS result by a later preparation, and the count would still be 2.

Both weaknesses come from the same helper, because a list of names is too little to compare. I replace cache_files() with content_of(), which walks a folder recursively and returns a map from the path below that folder to the bytes of the file. Directories get the text "(folder)" instead of bytes, so an empty directory is still an entry and its disappearance shows. A std::map has a fixed order, so two snapshots compare directly with EXPECT_EQ, whatever order the file system lists the entries in. On a mismatch GoogleTest prints both maps, which names the offending file without extra messages.

In the failure test I take a snapshot of dir right after c.arrange(*this) and before the preparation, then compare it with a second one at the end. The position matters: the cases deliberately damage the folder, so a snapshot taken any earlier would report the case's own damage as a fault of the launcher. Walking dir instead of cache also solves the missing-folder case. The recursive iterator throws for a folder that does not exist, but dir is the test folder around the cache and stays in place, so the is_directory guard is no longer needed.

I considered keeping the loop and adding a list of allowed names per case. That would need another field in the case table, and it would still say nothing about the ROM, the patch file or nested directories. Comparing before with after needs no knowledge of the individual case. It also keeps the strength of the old expectations: a scratch file or a finished image left in the cache is an additional key in the second map, so the comparison fails just as the loop did.

Take the case that removes the cache folder, and suppose the launcher recreated it as an empty directory before failing. Under the present lines the guard is true, cache_files() returns no names, the loop body does not run and the test passes. Under the new lines the second map has the extra key "rom-patches" with the value "(folder)", which the first map lacks, so the test fails. The opposite fault is caught as well. If a directory standing at the cache name lost what was inside it, the old loop would still see a directory without ".tmp" and pass, whereas the new comparison misses a key.

For the success test I write down the expected map in full. The launcher builds a cache name from the ROM's SHA-1, a dash, the patch file's SHA-1 and the ROM's extension, so both keys can be computed from rom_sha1, kIps and bps_patch(kRom, "ABCDxyGH"). The values are "ABXYEFGH" for the IPS run and "ABCDxyGH" for the BPS run. If the IPS image held "ABCDxyGH" at the end, the old count would be 2 and pass, while the new map would differ in one value. The count itself remains covered, because a map with exactly two keys cannot equal one with three.

The stricter expectations should hold for the launcher as it is. The present checks already rule out regular files and ".tmp" names in the cache after a failure. A launcher that recreated a missing cache folder would probably go on to write its file there successfully, and the case would then not fail at all. I also expect the preparation only to read the ROM and the patch file, since the patched bytes go to the cache.

The remaining adjustments are small. The file needs the map header, and it no longer needs the vector header, because cache_files() was the function that returned a vector. The comment about the throwing iterator moves to the new helper and now tells a test to ask for the surrounding folder instead of checking for the cache first. Only the tests change, so nothing in the launcher behaves differently.

@@ -13,8 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "fixture/test_folder.h"
 #include "launcher/digest/digest.h"
@@ -107,12 +107,20 @@
         write_text(path, bytes);
         return path;
     }
-    std::vector<std::string> cache_files() const {
-        std::vector<std::string> names;
+    // Everything below a folder: the key is the path relative to it, the value the bytes of a file.
+    // The map is ordered, so two of them compare equal whatever order the folder is listed in.
+    using FolderContent = std::map<std::string, std::string>;
+    static FolderContent content_of(const std::filesystem::path& folder) {
+        FolderContent content;
         // The iterator throws when the folder does not exist, so a test that may have removed the
-        // cache checks for it first.
-        for (const auto& entry : std::filesystem::directory_iterator(cache)) names.push_back(entry.path().filename());
-        return names;
+        // cache asks for the test folder around it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // Folders are listed too, so that an empty one that appears or vanishes is noticed. No
+            // file in these tests holds this text.
+            content[name] = entry.is_directory() ? "(folder)" : read_text(entry.path().string());
+        }
+        return content;
     }
 
     // Has to stay eight bytes long, because bps_patch writes 8 as the source size and copies up to
@@ -157,7 +165,13 @@
     // Preparing again rewrites the same file.
     ASSERT_EQ(launcher_model_prepare_rom_patch(model.get()), 1);
     // One file for the IPS run and one for the BPS run; the third preparation reused the BPS name.
-    EXPECT_EQ(cache_files().size(), 2u);
+    // The bytes are compared as well, because a later run must not disturb the image of an earlier
+    // one.
+    const FolderContent expected = {
+        {rom_sha1 + "-" + sha1_of(kIps) + ".gba", "ABXYEFGH"},
+        {rom_sha1 + "-" + sha1_of(bps_patch(kRom, "ABCDxyGH")) + ".gba", "ABCDxyGH"},
+    };
+    EXPECT_EQ(content_of(cache), expected);
 }
 
 // Checks how a name is put together: a separator is added only if the folder does not already end
@@ -262,20 +276,18 @@
         // Spoiled only now, after an intact patch was chosen, so it is the preparation that meets
         // the problem.
         c.arrange(*this);
+        // Taken after the case has done its damage, so that only the preparation can make a
+        // difference.
+        const FolderContent before = content_of(dir);
         EXPECT_EQ(launcher_model_prepare_rom_patch(model.get()), 0);
         EXPECT_EQ(std::string(model->rom_patch_status), c.status);
         EXPECT_EQ(std::string(model->patched_rom_path), "/last/good.gba");
         EXPECT_EQ(std::string(model->settings.patched_rom_sha1), "last");
         EXPECT_EQ(std::string(model->settings.patched_rom_crc32), "12345678");
-        // One case removes the cache folder, and listing it would then throw.
-        if (std::filesystem::is_directory(cache)) {
-            for (const std::string& name : cache_files()) {
-                EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-                // The only entry allowed is the folder that a case put there itself; a regular
-                // file would be a leftover of the failed attempt.
-                EXPECT_TRUE(std::filesystem::is_directory(cache + "/" + name)) << name;
-            }
-        }
+        // The failed attempt leaves no scratch file or image behind, does not bring back a cache
+        // folder that the case removed, and keeps the ROM, the patch and a folder standing in the
+        // way as they were.
+        EXPECT_EQ(content_of(dir), before);
     }
 }
 
